Whether analytics events are sent depends only on the settings document, so a developer or test machine that gets an enabled document sends its events like any player's. Let the environment variable HB_ANALYTICS restrict this per machine:

- `off` drops the events.
- `dry-run` writes each event's name to the services log and sends nothing.
- Unset, empty or `on` leaves today's behaviour.
- Any other text counts as `off`, so that a typing mistake does not send events.

While events are held back, the keyed back end must not be started either. A disabled document still wins over the variable.

Today LogEvent has three reasons to drop an event before it looks at the debug flag and the back ends: the manager is not live, isFromAwake is still false, or _AnalyticsEnabled is false. The first two concern the state of the component. The third is the only real switch, and going by the opening comment it comes from the settings document. IntializeNetworks has the same shape: it returns when the manager is not live or analytics are disabled, and otherwise goes on to the keyed back end.

So a machine has no say of its own. If the document is enabled, a developer trying out the menus produces the same events as a player, and the only way to stop that is to change a document that other machines probably read too. The program sends events from many screens, for example PlayBtn from the main menu and LevelComplete from the game statistics, so an ordinary test session produces a fair number of them.

I want the restriction to live outside both the document and the scene. Setting _AnalyticsEnabled to false locally is the obvious shortcut, but applying the document probably overwrites that field. It would also make the log say "Analytics are disabled From Server", which would be untrue. A new member would need a change to the class declaration. An environment variable needs neither, and <cstdlib> is already included, so std::getenv is at hand. The one new include is <string_view>, for comparing the text.

A small file-local function turns the variable into one of three values: kSend, kDryRun or kOff. Unset, empty and "on" all mean kSend, so a machine that never heard of the variable keeps its behaviour. "dry-run" means kDryRun. Everything else means kOff, which covers "off" itself and also a slip such as "dryrun". I prefer this to falling back to sending, because someone who sets the variable most likely wants fewer events, and events already sent are hard to take back. The price is that "1" also switches analytics off, but the log line for a dropped event names HB_ANALYTICS, so the cause can be found.

In LogEvent the new check goes directly after the _AnalyticsEnabled test. That way a disabled document still wins and still gives its own message, and a dry run names only events that the document would have let through. It goes before the _DebugMode line, so a dry run with debug mode on writes the name once and not twice. Both restricted values return at that point, so nothing further down, the keyed back end included, receives the event.

IntializeNetworks needs the same restriction. Without it, a machine set to "off" would send no events but could still start the keyed back end, whose start-up may well do work of its own. Its check also follows the _AnalyticsEnabled test and accepts only kSend. Both places go through the same function, so they cannot disagree about what a given text means.

Take LogEvent("showAdmobRewardedAds"), a call the ad manager makes, with a live, awake manager and an enabled document. Under the present lines the event passes all three checks and goes on towards the back ends, whatever HB_ANALYTICS holds. Under the new lines, "dry-run" gives the line "OrtoAnalytics DRY RUN: showAdmobRewardedAds" and returns, and "off" gives "Analytics are turned off by HB_ANALYTICS" and returns. With the variable unset, the switch breaks out and the event continues as before. These lines use the class's own Log helper, so they probably appear only while the services' log switch is on.

A test should set the variable, apply an enabled document with a key, and check that both back ends have no delivered events and that the keyed one reports a startCount of 0, once for "off", once for "dry-run" and once for a misspelt value. It should also check that "on" and an empty value deliver as an unset variable does. The variable is read on each call and not stored, so a test can change it between cases, but it must restore the old value afterwards because the environment belongs to the whole process.

@@ -3,11 +3,13 @@
  * OrtoServices, OnEnable subscribes to the settings signal, and Start fetches the settings
  * document and then sends the start-up events. Applying an enabled document fires the signal,
  * which leads to IntializeNetworks starting the keyed back end. The enum overloads of LogEvent
- * build a name and end in the string overload, where the checks are made.
+ * build a name and end in the string overload, where the checks are made. The environment variable
+ * HB_ANALYTICS can hold back this machine's events even when the document is enabled.
  */
 #include "services/OrtoAnalyticsManager.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -25,6 +27,28 @@
 #include "services/ServiceInstance.h"
 
 namespace hb {
+
+namespace {
+
+// What this machine does with events that the settings document lets through.
+enum class AnalyticsDelivery {
+  kSend,    // hand them to the back ends
+  kDryRun,  // name them in the log only
+  kOff,     // drop them
+};
+
+// Reads HB_ANALYTICS: unset, empty or "on" sends, "dry-run" only logs, "off" drops. Any other text
+// counts as "off", because whoever sets the variable most likely wants fewer events, and a typing
+// mistake must not send them. Read on each call, so a test can change it between cases.
+AnalyticsDelivery DeliveryOnThisMachine() {
+  const char* text = std::getenv("HB_ANALYTICS");
+  const std::string_view value = text ? text : "";
+  if (value.empty() || value == "on") return AnalyticsDelivery::kSend;
+  if (value == "dry-run") return AnalyticsDelivery::kDryRun;
+  return AnalyticsDelivery::kOff;
+}
+
+}  // namespace
 
 OrtoAnalyticsManager* OrtoAnalyticsManager::Instance() {
   // The lambda keeps the manager's object across scene loads; the unary plus turns it into a plain
@@ -98,6 +122,9 @@
 
 void OrtoAnalyticsManager::IntializeNetworks() {
   if (!IsLive() || !_AnalyticsEnabled) return;
+  // A back end that will get no events is not started either.
+  if (DeliveryOnThisMachine() != AnalyticsDelivery::kSend)
+    return Log("Keyed back end not started because of HB_ANALYTICS");
   if (_adAnalyticsIDS._FlurryID.empty()) return Log("Flurry Id empty");
   KeyedAnalyticsBackend* keyed = engine().Get<KeyedAnalyticsBackend>();
   // The settings signal fires each time an enabled document is applied, so this can run again
@@ -120,6 +147,12 @@
   if (!IsLive()) return;
   if (!isFromAwake) return OrtoLogsManager::DebugLogError(*this, "LOAD SPLASH SCREEN ANALYTICS NOT WORKING...");
   if (!_AnalyticsEnabled) return Log("Analytics are disabled From Server");
+  // After the document's own switch, so a dry run names only events that would have been sent.
+  switch (DeliveryOnThisMachine()) {
+    case AnalyticsDelivery::kOff: return Log("Analytics are turned off by HB_ANALYTICS");
+    case AnalyticsDelivery::kDryRun: return Log("OrtoAnalytics DRY RUN: " + name);
+    case AnalyticsDelivery::kSend: break;
+  }
   if (_DebugMode) Log("OrtoAnalytics EVENT: " + name);
   if (!_adAnalyticsIDS._FlurryID.empty()) {
     if (KeyedAnalyticsBackend* keyed = engine().Get<KeyedAnalyticsBackend>()) keyed->LogEvent(name);
